The tests for GetNameFromFileName cannot report a misbehaving function cleanly. If the function leaves out the terminator, or copies a long name uncut, the checks themselves read or get written past the end of their arrays. The comment "nothing written past the given size" is backed by a single character, and the one-character destination has nothing behind it to inspect. Please make these tests fail with an ordinary message when the result is unterminated or runs past the given size. Also pin the cut where a name just fits, is one character too long, or goes into a tiny destination.

The two tests for GetNameFromFileName each prepare a char array, fill it with 'x' where it is larger than one character, call the function and compare the result as a C string. That works as long as the function behaves. The weakness appears when it does not, which is the situation these tests exist for.

Take the table test first. It fills name, an array of 64 characters, with 'x' and then passes it to EXPECT_STREQ. The fill is a sensible idea, because it stops a leftover zero from hiding a missing terminator. However, if the terminator really is missing, there is no zero anywhere in the array, so the comparison reads on past its end. That is undefined behaviour in the test: it may crash, print rubbish or, with bad luck, say something misleading.

The cutting test has the same problem with std::string(buffer), and its bounds check is thinner than its comment. The buffer has 80 characters and the function is told 64, yet buffer[64] is the one character inspected. A stray write at index 65 goes unnoticed. A name of 300 characters copied without any cut runs far beyond all 80, so the test would damage its own stack before it could report anything. The array called one has a single character and nothing behind it, so a write to index 1 is out of bounds and no check there looks for it.

I want one helper that owns the buffer and the bounds checks, because the same three steps are needed for every call: fill, call, then look for the terminator and for damage. Enlarging the three arrays and repeating the checks in each test would also work, but it would leave the string comparisons to be guarded separately each time. A std::string as the buffer is convenient, since its find and substr work on the stored length and do not depend on a terminator being present. An unterminated result then becomes a normal value that I can inspect.

The helper makes the buffer 512 characters longer than the size it passes on. The longest path I use is "maps/", 300 characters and ".map", which is 309 characters in total, so even a full uncut copy of the path with its terminator lands inside the buffer. I fill with '#' instead of 'x', because "noext" contains an 'x' while no path in these tests contains a '#'. A stray character from a path can therefore never look like untouched filler.

Two expectations follow the call. The search for a character other than '#', starting at size, must find nothing, and the first '\0' must lie below size. If there is no terminator at all, find returns npos, which is not less than size, so the check fails and the helper returns the whole buffer without reading outside it. I use EXPECT and not ASSERT because the helper returns a string and ASSERT needs a void function. The trace with the path and the size makes a failure inside the helper traceable to its table row.

As an example, suppose the function copied the 300-character name uncut into a destination of 64. Under the present lines it writes past the 80-character buffer, and what happens next is undefined. With the helper the buffer has 576 characters, the first damaged index is reported as 64, the terminator is found at 300 and not below 64, and the returned name differs from the expected 63 characters. For a correct function, the same input still gives 63 times 'n', as it does today.

The cut itself also deserves closer cases. Today there is one long name of 300 characters, which does not show whether the limit is handled exactly. The declaration in the header says that the name is cut to fit destsize - 1 characters, so with 64 a name of 62 or 63 characters must come back whole and one of 64 must lose its last character. A long name without directory or extension belongs there too. For tiny destinations, "a/b.c" gives "b" with size 2 and an empty name with size 1, while "a/bc.d" with size 2 is cut to "b".

I considered a dotted name that is cut near its last dot, since the order of cutting and stripping the extension would matter there. The header wording suggests an answer, but the present tests do not confirm it, so I leave that question out and keep to cases where the outcome does not depend on the order.

Both tests become tables that call the helper, and the existing expectations survive: the six ordinary paths still go through a destination of 64, and the long name and the one-character destination are rows of the second table. std::memset then has no use left in these tests, so the cstring include gives way to cstddef, which covers size_t. Nothing outside the tests has to change, because the function is called with the same kinds of arguments as before.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -79,6 +79,23 @@
         EXPECT_EQ(stripCreatorAndDotMap(c.name), c.expected) << c.name;
 }
 
+// Calls GetNameFromFileName with the first `size` characters of a larger buffer, checks
+// that the name ends within them and that everything behind them is untouched, and
+// returns the name. A missing terminator or an overrun stays inside the buffer, so it is
+// reported as a failure.
+std::string nameWithin(const std::string& path, size_t size) {
+    SCOPED_TRACE(path + " into " + std::to_string(size));
+    const size_t guard = 512; // longer than any path used here
+    const char filler = '#';  // in none of the paths
+    std::string buffer(size + guard, filler);
+    GetNameFromFileName(&buffer[0], path.c_str(), size);
+
+    EXPECT_EQ(buffer.find_first_not_of(filler, size), std::string::npos) << "written past the given size";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "not terminated within the given size";
+    return buffer.substr(0, end);
+}
+
 TEST(FileNames, GetNameFromFileName) {
     struct Case {
         const char* path;
@@ -91,25 +108,30 @@
         {"noext", "noext"},
         {"data/dir/", ""},
     };
-    for (const Case& c : cases) {
-        char name[64];
-        std::memset(name, 'x', sizeof(name));
-        GetNameFromFileName(name, c.path, sizeof(name));
-        EXPECT_STREQ(name, c.expected) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(nameWithin(c.path, 64), c.expected) << c.path;
 }
 
 TEST(FileNames, GetNameFromFileNameCutsToTheDestination) {
-    const std::string longName = "maps/" + std::string(300, 'n') + ".map";
-    char buffer[80];
-    std::memset(buffer, 'x', sizeof(buffer));
-    GetNameFromFileName(buffer, longName.c_str(), 64);
-    EXPECT_EQ(std::string(buffer), std::string(63, 'n'));
-    EXPECT_EQ(buffer[64], 'x'); // nothing written past the given size
-
-    char one[1] = {'x'};
-    GetNameFromFileName(one, "a/b.c", sizeof(one));
-    EXPECT_EQ(one[0], '\0');
+    struct Case {
+        std::string path;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        // up to size - 1 characters fit whole
+        {"maps/" + std::string(62, 'n') + ".map", 64, std::string(62, 'n')},
+        {"maps/" + std::string(63, 'n') + ".map", 64, std::string(63, 'n')},
+        // anything longer is cut
+        {"maps/" + std::string(64, 'n') + ".map", 64, std::string(63, 'n')},
+        {"maps/" + std::string(300, 'n') + ".map", 64, std::string(63, 'n')},
+        {std::string(300, 'n'), 64, std::string(63, 'n')},
+        // tiny destinations: one character, then the terminator alone
+        {"a/b.c", 2, "b"},
+        {"a/bc.d", 2, "b"},
+        {"a/b.c", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameWithin(c.path, c.size), c.expected) << c.path << " into " << c.size;
 }
 
 TEST(FileNames, StrlwrLowersInPlace) {
